Open, Send, Listen, OnDatagram, Receive and OnExpiry free sockets, messages and pending-request references by hand. Send alone spells out the clean-up of its new record on four failure paths, and the last of them needs two releases in a row. A new early return that forgets this step leaks without any sign, and so does an exception between creation and hand-over. Ownership in these functions should be plain from the code, so that leaving early frees what has not yet been handed on. Return codes, drop counts and the handling of notifications must stay as they are.

These functions share one habit: a raw pointer comes from new or from the queue, and each way out has to remember to dispose of it. In Send the record p is deleted in the catch block, after a failed SetBytes and after an unsupported transport. When AddTimerDesc fails, it is released twice. All of that is correct today, but the reader has to check it path by path, and the next early return has to repeat it.

The manual style also has a gap that no return statement reveals. If something throws between the creation of an object and its hand-over, nothing frees it. In Listen, for example, m_dispose.push_back can throw bad_alloc after the new socket is open but before entity->m_pListenSock points to it. Under the present lines that socket is lost while it is still open. An owner with a destructor closes this gap without another try block.

For sockets and messages the right tool is std::unique_ptr with its default deleter. It ends the object with the same delete expression that the code writes out now, so the class-specific operator delete of the pooled CSnmpMessage is still used. The nothrow new stays too, because a null unique_ptr can be tested just like a null pointer. The functions therefore keep returning SNMPAPI_ALLOC_ERROR when memory runs out.

A pending request is different, because it is reference-counted and must end through Release once the timer queue knows it. I give it a unique_ptr whose deleter calls Release, under the alias CPendingRef. The count starts at 1, so releasing a fresh record deletes it, exactly as the direct delete does. One holder type then serves both before and after the timer exists.

CRef looks like an obvious alternative, since OnExpiry already uses it for the session. Its explicit constructor calls AddRef, however, and here I mostly need to take over a reference that already exists. Adopt and Detach would cover that, but CRef is described as the reference to a descriptor object, and a pending request is not one. The small deleter states the intent with less bending, and it needs no change to the header.

In Send, own holds the reference that later belongs to the session, and p remains a plain pointer for reading and filling the record. The second reference, meant for the timer queue, gets its own holder right after AddRef. When the timer is accepted, that holder lets go of its pointer, and own passes its reference to m_pending.Insert. Each hand-over thus becomes one visible release() call at the point where ownership moves.

Take a Send in which AddTimerDesc returns false. Today refs goes from 1 to 2 through AddRef, then two explicit Release calls bring it to 1 and to 0, and the caller gets SNMPAPI_ALLOC_ERROR. With the holders, refs also reaches 2, and the return statement destroys queued first and own second. The count again passes through 1 to 0, and the error code is the same.

Take next a record whose transport is 3. The present lines enter the block, delete p and return SNMPAPI_TL_NOT_SUPPORTED. The new lines just return that code, and own gives back the single reference, which deletes the record. The check still comes before the timer is added, so no second reference exists at that point.

OnExpiry receives the queue's reference as a void pointer, and I wrap it on entry. The copy that is armed again takes its own reference in next, which is handed over only if AddTimerDesc succeeds. Otherwise next gives it back when the block ends, still before the timedOut branch can report the timeout. A failed re-arm with refs at 2 therefore goes to 3 and back to 2, as it does now.

The end of OnExpiry needs care. The queue's reference is dropped before FlushNotifications runs, and that call may reach the application's callback. If I left the drop to the destructor, the record would live through the callback. So I keep the order with an explicit p.reset() in the same position. The separate session reference s still keeps the session valid for the flush, as its comment explains.

In Open, the UDP and IPX sockets are owned locally until the session's local address fields are filled in, and only then are they stored in m_pUdp and m_pIpx. One detail shifts: a UDP socket that fails to open is now destroyed when Open returns, rather than before the IPX attempt. It is never stored in the session, and the return value is unaffected, so I see no reason to add a reset just for that.

In OnDatagram, the deque receives m.get() inside the try block, and the holder releases the pointer only after push_back has succeeded. Passing m.release() straight to push_back would lose the message if the deque could not grow. On bad_alloc the function still increments m_nDropped and returns, and the message is deleted on the way out. In Receive the message popped from the queue is owned from the start, and the ownership flags are still cleared before it is destroyed.

I leave QueueTrap alone, because on failure its message stays with the caller, which is a contract and not a clean-up chore. The header describes it that way, and the trap code tests its result. Its raw pointer parameter therefore has to stay. The containers keep raw pointers as well, since their element types are declared in the header, and changing those would turn a local tidy-up into a wider one.

Tests should pin down that behaviour is unchanged. A Listen whose socket cannot be opened should still return SNMPAPI_TL_NOT_AVAILABLE and leave the entity's earlier m_pListenSock in place. A request that times out should give one SNMPAPI_TL_TIMEOUT note and bring PendingCount back to 0. A Send with a failing timer would be the most valuable case, but it probably needs a way to make AddTimerDesc refuse. Running these under AddressSanitizer is worthwhile, because the object pools are bypassed there and a double release shows up at once.

@@ -24,6 +24,13 @@
 namespace {
 
 std::atomic<CSnmpEngine*> g_pEngine{nullptr};
+
+// One counted reference to a pending request, given back when its holder goes. release() passes
+// the reference on to whoever keeps a plain pointer: the timer queue or the pending table.
+struct SReleasePending {
+    void operator()(CPendingRequest* p) const { p->Release(); }
+};
+using CPendingRef = std::unique_ptr<CPendingRequest, SReleasePending>;
 
 std::mutex g_sessionListLock;
 std::vector<CApiSession*>& SessionList() {
@@ -359,26 +366,22 @@
     m_dwMaxMsgSize = kMaxMessageSize;
     // Entity 0 marks the session's own socket. OnDatagram then keeps the decoded destination
     // instead of putting a listening entity in its place.
-    auto* udp = new (std::nothrow) CSessionSock(this, 0);
+    std::unique_ptr<CSessionSock> udp(new (std::nothrow) CSessionSock(this, 0));
     if (!udp)
         return SNMPAPI_ALLOC_ERROR;
     // A UDP socket that does not open fails no call here: the session opens without it, and a
     // later send that needs it gets SNMPAPI_TL_RESOURCE_ERROR.
     if (udp->Open("udp", nullptr)) {
-        m_pUdp = udp;
         SetLocalUdpAddress(udp->m_szLocalText, udp->m_nLocalPort);
-    } else {
-        delete udp;
+        m_pUdp = udp.release();
     }
     // Linux has no IPX: the socket is refused and the session keeps the
     // default IPX text, as on a machine without that transport.
-    auto* ipx = new (std::nothrow) CSessionSock(this, 0);
+    std::unique_ptr<CSessionSock> ipx(new (std::nothrow) CSessionSock(this, 0));
     if (ipx && ipx->Open("ipx", nullptr)) {
-        m_pIpx = ipx;
         m_strLocalIpxAddr = ipx->m_szLocalText;
         m_nLocalIpxPort = ipx->m_nLocalPort;
-    } else {
-        delete ipx;
+        m_pIpx = ipx.release();
     }
     return 0;
 }
@@ -530,10 +533,11 @@
         return SendBytes(data, len, dst->m_nTransport, address, port, src);
 
     // Until the timer is added nothing else knows the record, so the failure paths up to there
-    // delete it directly. After that, its references decide when it goes.
-    auto* p = new (std::nothrow) CPendingRequest;
-    if (!p)
+    // only return, and it goes with its holder. After that, its references decide when it goes.
+    CPendingRef own(new (std::nothrow) CPendingRequest);
+    if (!own)
         return SNMPAPI_ALLOC_ERROR;
+    CPendingRequest* p = own.get();
     try {
         p->session = CRef<CApiSession>(this);
         p->requestId = pdu->m_nRequestId;
@@ -554,33 +558,25 @@
         p->address = address;
         p->port = port;
     } catch (const std::bad_alloc&) {
-        delete p;
         return SNMPAPI_ALLOC_ERROR;
     }
-    if (!p->SetBytes(data, len)) {
-        delete p;
+    if (!p->SetBytes(data, len))
         return SNMPAPI_ALLOC_ERROR;
-    }
-    if (p->transport != 1 && p->transport != 2) {
-        delete p;
+    if (p->transport != 1 && p->transport != 2)
         return SNMPAPI_TL_NOT_SUPPORTED;
-    }
     // The queue's reference; a timer that cannot be added fails the send
     // before anything leaves, so no request goes unanswered for ever.
     p->AddRef();
+    CPendingRef queued(p);
     // The record's own address is the key pointer, by which DropPending later finds exactly this
     // timer even when request ids repeat.
     if (!engine->AddTimerDesc(&CApiSession::OnExpiry, p, p, static_cast<uint32_t>(p->requestId),
-                              p->timeout, this)) {
-        // One release is for the queue's reference, the other for the session's, which ends the
-        // record.
-        p->Release();
-        p->Release();
-        return SNMPAPI_ALLOC_ERROR;
-    }
+                              p->timeout, this))
+        return SNMPAPI_ALLOC_ERROR; // both references go, and the record with them
+    (void)queued.release(); // the timer queue has it now
     // Inserted before the bytes go out, so a reply finds its record, and so does Match when the
-    // send fails.
-    m_pending.Insert(p);
+    // send fails. The table takes over the session's reference.
+    m_pending.Insert(own.release());
     err = SendBytes(data, len, p->transport, p->address, p->port, src);
     if (err) {
         Match(p->requestId, nullptr, 0, false);
@@ -651,7 +647,7 @@
 // Called by the timer queue with no session lock held. It owns the queue's reference to the
 // record, and each copy it arms a timer for takes a reference of its own.
 void CApiSession::OnExpiry(void* user) {
-    auto* p = static_cast<CPendingRequest*>(user);
+    CPendingRef p(static_cast<CPendingRequest*>(user));
     // Held separately, because the release of the record at the end may drop its reference to the
     // session, which is still needed to flush the notes.
     CRef<CApiSession> s = p->session;
@@ -666,14 +662,16 @@
                 // Taken before the timer is added: the new timer needs its own reference, since
                 // the one for this expiry is dropped at the end.
                 p->AddRef();
+                CPendingRef next(p.get());
                 // Re-armed inside the engine's pass, a copy whose delay equals
                 // the pass's slack (the shortest timeout, 100 ms) would join
                 // this very pass and go out at once; one millisecond more
                 // keeps it for its own pass.
                 uint32_t delay = p->timeout < 0xFFFFFFFFu ? p->timeout + 1 : p->timeout;
                 if (engine &&
-                    engine->AddTimerDesc(&CApiSession::OnExpiry, p, p,
+                    engine->AddTimerDesc(&CApiSession::OnExpiry, p.get(), p.get(),
                                          static_cast<uint32_t>(p->requestId), delay, s.get())) {
+                    (void)next.release(); // the timer queue has it now
                     // The source entity may have been freed since the first send, so it is looked
                     // up again by handle. If it is gone or did not listen then, the copy leaves
                     // from the session's own socket.
@@ -684,7 +682,6 @@
                     // one, and the timer just armed takes the next step.
                     s->SendBytes(p->Bytes(), p->Length(), p->transport, p->address, p->port, from);
                 } else {
-                    p->Release();
                     timedOut = true; // no timer for the next copy: report it now
                 }
             }
@@ -693,7 +690,7 @@
                      link = &(*link)->next) {
                     // Compared by address, since other records in the chain may have the same
                     // request id.
-                    if (*link == p) {
+                    if (*link == p.get()) {
                         *link = p->next;
                         p->next = nullptr;
                         s->m_pending.Unlinked();
@@ -706,7 +703,7 @@
             }
         }
     }
-    p->Release(); // the queue's reference
+    p.reset(); // the queue's reference
     // Called after the lock is released, because it may run the application's callback.
     s->FlushNotifications();
 }
@@ -784,7 +781,7 @@
             FreeObject(vbl);
             return;
         }
-        auto* m = new (std::nothrow) CSnmpMessage;
+        std::unique_ptr<CSnmpMessage> m(new (std::nothrow) CSnmpMessage);
         if (!m) {
             ++m_nDropped;
             return; // the objects stay with the session and go with it
@@ -797,12 +794,12 @@
         m->m_hCtx = ctx->Id();
         m->m_hPdu = pdu->Id();
         try {
-            m_queue.push_back(m);
+            m_queue.push_back(m.get());
         } catch (const std::bad_alloc&) {
-            delete m;
             ++m_nDropped;
             return;
         }
+        (void)m.release(); // the queue has it now
         // The request id goes along as lParam, which lets the application tell replies apart.
         QueueNotify(0, pdu->m_nRequestId);
     }
@@ -834,7 +831,7 @@
     *src = *dst = *ctx = *pdu = 0;
     if (m_queue.empty())
         return SNMPAPI_NOOP;
-    CSnmpMessage* m = m_queue.front();
+    std::unique_ptr<CSnmpMessage> m(m_queue.front());
     m_queue.pop_front();
     // With three traps waiting behind one note, the first read leaves two and adds a new note, and
     // so does the second. The third read brings the count to 0 and clears m_bTrapNoted, so the
@@ -857,11 +854,10 @@
         // take them along.
         m->m_bOwnsObjects = false;
         if (m->m_nKind == CSnmpMessage::kTrap)
-            static_cast<CSnmpTrapMessage*>(m)->m_bOwnsDecodedObjects = false;
+            static_cast<CSnmpTrapMessage*>(m.get())->m_bOwnsDecodedObjects = false;
     } else {
         err = SNMPAPI_NOOP;
     }
-    delete m;
     return err;
 }
 
@@ -877,20 +873,18 @@
     }
     if (entity->m_nTransport != 1 && entity->m_nTransport != 2)
         return SNMPAPI_TL_NOT_SUPPORTED;
-    auto* sock = new (std::nothrow) CSessionSock(this, entity->Id());
+    std::unique_ptr<CSessionSock> sock(new (std::nothrow) CSessionSock(this, entity->Id()));
     if (!sock)
         return SNMPAPI_ALLOC_ERROR;
     char service[16];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(entity->m_nPort));
     // The new socket must open before the entity's old one is given up, so on failure the entity
     // keeps what it had.
-    if (!sock->Open(entity->m_nTransport == 1 ? "udp" : "ipx", service)) {
-        delete sock;
+    if (!sock->Open(entity->m_nTransport == 1 ? "udp" : "ipx", service))
         return SNMPAPI_TL_NOT_AVAILABLE;
-    }
     if (entity->m_pListenSock)
         m_dispose.push_back(static_cast<CSessionSock*>(entity->m_pListenSock));
-    entity->m_pListenSock = sock;
+    entity->m_pListenSock = sock.release();
     return 0;
 }
 
